The tests for `Take` only go through `load`, which finds a recording and reads its words in one go. They never call `find` or `readWords` on their own, nor `syncPath` or `ageMs`, and no check expects `transcribed` to be true. A mistake in that two-step route would go unnoticed here.

Please cover finding a take without its words and reading them afterwards, including the screen clock shift, broken sidecars and a missing screen movie. Also cover which transcripts count as transcribed, the sync file's path, and the age of past, future and missing files. Existing checks must stay.

`Take` offers two routes to the same value. `load` finds a take and reads its words, while `find` stops before the words, because reading them takes longest, and leaves `readWords` to be called later. The tests here only use the first route. If the two drift apart, for example because `find` loses the webcam offset, nothing in these tests fails as long as `load` still gives the right answer.

The other untested members are small, but other code probably leans on them. `syncPath` names the sync file of a take. `ageMs` gives the age of a file and returns the maximum value when the file is missing or dated in the future. `transcribed` says that the transcript is there and whole, with words or without. The broken-sidecar test does compare `transcribed` indirectly, since it compares a whole `Take` with an expected value, but it only ever sees the default of false.

The main decision is where the `find` checks belong. I could write a separate group of tests that repeats the setups for odd names, broken files and webcam offsets. Those setups already exist, though, and `load` already has precise expectations in them. It is shorter and stricter to call `find` in the same loops and compare the outcome with what `load` gave, because `Take` has a defaulted `operator==` that covers all of its fields.

That comparison must respect what each route promises. In the test that tries every sidecar name, the folder holds only the movie, so there is no transcript and `load` has nothing to add. The found take must therefore equal the loaded one completely. For the path of `A 1.5_webcam.mov`, the present lines check the base, the folder and the screen movie of the loaded take. The new lines also expect `syncPath` to end in `r/A 1.5_sync.json`, and they expect `find` on that same path to give an equal take.

The failing case deserves the same treatment. When the sync file names `50% #1.mov` and that movie does not exist, `load` fails with an error that carries the checked path. I expect `find` to fail with an equal error, both from the folder and base name and from the path of `A_sync.json`. Comparing with `missing.error()` avoids writing the message a second time. Once the movie exists, both functions must succeed.

In the broken-sidecar loop, the expected value is a default take with the base, folder, screen movie and recorder filled in. The truncated transcript gives no words and leaves `aligned` false, so the same expected value holds for `find`. This also shows that a broken sync file does no more harm to `find` than it does to `load`.

The webcam clock is where a split route could most easily go wrong, because the shift needs the offset and the webcam movie from the first step and the words from the second. With an offset of 250 and a webcam file, the word at 100–300 ms becomes 350–550. The present lines check this after `load` only. The new lines find the take, check that it has no words yet and that it already carries the offset of 250, then call `readWords` and expect the whole take to equal the loaded one. Its word must then be at 350–550 as well.

The same lines run for each row of that table. With an offset of -900, the loaded word is clamped to 0–0, and the take that was found first must end up with 0–0 too. A version of `readWords` that forgot the clamp or applied the offset twice would fail here, while the checks on `load` might still pass if `load` had its own way of reading words.

One plain test should still state the two steps without a comparison to lean on. It writes `oneWord` as the transcript and finds the take once by folder and base name and once by the transcript's own path. Both results must have no words and `aligned` false. After `readWords`, there must be one word at 100–300 ms, with `aligned` and `transcribed` true. I do not assert `transcribed` straight after `find`, because what the header promises for that moment concerns the words, and I would rather not pin down more than that.

Splitting the steps also means that a transcript may appear between them. A second test finds a take that has no transcript, calls `readWords`, and expects the take to stay as it was. It then writes the transcript and calls `readWords` again on the same value, which must now gain the word. I leave out the opposite direction, where a good transcript is replaced by a broken one, because nothing I know of the program states what should remain.

For `transcribed`, a small table is the clearest form. A missing file, an empty file and an object without its closing brace must all give false and no words. An object with an empty `words` array must give true and no words, and `oneWord` must give true and one word. The empty array is the interesting row, because a silent recording has been transcribed although it has no words, and a check on `words.empty()` alone could not tell it from a take without a transcript. Each row gets a fresh `TemporaryHome`, so no transcript carries over to the next.

`ageMs` depends on the current time, so an exact value would make the test unreliable. I set the modification time to one hour ago with the existing `setModified` helper and require at least 3600000 ms but less than twice that. The lower bound holds because time only passes between setting the date and asking for the age, and the upper bound leaves plenty of room for a slow machine. A file dated one hour ahead and a file that does not exist must both give the maximum `qint64`. That needs `std::numeric_limits`, hence the `<limits>` include.

The comment at the top of the file describes what is tested, so it has to mention finding first and reading later, and the age of a file. The rest of that comment stays true, since the new tests work inside a `TemporaryHome` as well.

All of this stays within the tests and uses only what `Take` already declares, so no behaviour of the program changes. The existing expectations are kept, and the new ones stand beside them. What still has to be checked is a run of the whole suite, because I derive the expectations from the declared contract and from the results that `load` is already held to.

@@ -1,7 +1,8 @@
 /*
  * Tests how Take finds a recording on disk, either from any of its files or from a folder and a
  * base name. It also checks how sidecar JSON files are read and sanitised, how transcript words
- * move onto the screen clock, and how a folder is listed. Each test works inside a TemporaryHome,
+ * move onto the screen clock, how a folder is listed, how a take is found first and given its words
+ * later, and how the age of a file is told. Each test works inside a TemporaryHome,
  * whose write and file helpers create and name paths beneath it, and "~/" paths resolve to that
  * home. Links made with QFile::link check that names taken from a sync file cannot reach outside
  * the take's folder.
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelmo;
 
@@ -62,6 +65,11 @@
             EXPECT_EQ(take->base, QStringLiteral("A 1.5"));
             EXPECT_EQ(take->dir, QUrl::fromLocalFile(home.file(QStringLiteral("r"))));
             EXPECT_EQ(take->screenURL.toLocalFile(), home.file(QStringLiteral("r/A 1.5.mov")));
+            EXPECT_EQ(take->syncPath(), home.file(QStringLiteral("r/A 1.5_sync.json")));
+            // There is no transcript, so loading adds nothing to what finding alone gives.
+            const Result<Take> found = Take::find(path);
+            ASSERT_TRUE(found) << path.toStdString();
+            EXPECT_EQ(*found, *take);
         }
     }
 }
@@ -89,8 +97,17 @@
         (Error{QStringLiteral("Take"), 1,
             QStringLiteral("No screen file at ") + home.file(QStringLiteral("50% #1.mov"))}));
 
+    // Finding without the words fails in the same way, from the folder as well as from a file.
+    const Result<Take> fromFolder = Take::find(folderOf(home), QStringLiteral("A"));
+    ASSERT_FALSE(fromFolder);
+    EXPECT_EQ(fromFolder.error(), missing.error());
+    const Result<Take> fromFile = Take::find(home.file(QStringLiteral("A_sync.json")));
+    ASSERT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.error(), missing.error());
+
     home.write(QStringLiteral("50% #1.mov"), "movie");
     EXPECT_TRUE(Take::load(folderOf(home), QStringLiteral("A")));
+    EXPECT_TRUE(Take::find(folderOf(home), QStringLiteral("A")));
 }
 
 TEST(Take, loadBrokenSidecarsFallsBackToDefaults)
@@ -115,6 +132,10 @@
         expected.screenURL = QUrl::fromLocalFile(home.file(QStringLiteral("A.mov")));
         expected.recorder = QStringLiteral("corvane");
         EXPECT_EQ(*take, expected);
+        // The broken files do no more harm when the take is only found.
+        const Result<Take> found = Take::find(folderOf(home), QStringLiteral("A"));
+        ASSERT_TRUE(found) << sync.toStdString();
+        EXPECT_EQ(*found, expected);
     }
 }
 
@@ -175,6 +196,72 @@
     // With an empty sync file the screen is A.mov, now a link. It still loads, but the take is no
     // longer self-contained.
     EXPECT_FALSE(Take::load(dir, QStringLiteral("A"))->isSelfContained());
+}
+
+TEST(Take, findLeavesTheWordsUntilTheyAreRead)
+{
+    const TemporaryHome home;
+    home.write(QStringLiteral("A.mov"), "movie");
+    const QString transcript = home.write(QStringLiteral("A_transcript.json"), oneWord);
+    // Even the transcript's own path leads to a take without words.
+    const Result<Take> results[] = {Take::find(folderOf(home), QStringLiteral("A")), Take::find(transcript)};
+    for (const Result<Take>& found : results) {
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->words.empty());
+        EXPECT_FALSE(found->aligned);
+
+        Take take = *found;
+        take.readWords();
+        EXPECT_EQ(take.words, (std::vector<Word>{{QStringLiteral("a"), 100, 300, std::nullopt}}));
+        EXPECT_TRUE(take.aligned);
+        EXPECT_TRUE(take.transcribed);
+    }
+}
+
+TEST(Take, readWordsTakesUpATranscriptWrittenAfterTheTakeWasFound)
+{
+    const TemporaryHome home;
+    home.write(QStringLiteral("A.mov"), "movie");
+    Result<Take> take = Take::find(folderOf(home), QStringLiteral("A"));
+    ASSERT_TRUE(take);
+    // Without a transcript there is nothing to read, and the take stays as it was found.
+    const Take before = *take;
+    take->readWords();
+    EXPECT_EQ(*take, before);
+    EXPECT_FALSE(take->transcribed);
+
+    home.write(QStringLiteral("A_transcript.json"), oneWord);
+    take->readWords();
+    EXPECT_EQ(take->words, (std::vector<Word>{{QStringLiteral("a"), 100, 300, std::nullopt}}));
+    EXPECT_TRUE(take->transcribed);
+}
+
+TEST(Take, loadTranscribedNeedsAWholeTranscriptButNoWords)
+{
+    // A null transcript means that the file is not written at all. The third one lacks its closing
+    // brace, and the fourth is what a recording without speech gives.
+    const struct {
+        const char* transcript;
+        bool transcribed;
+        size_t wordCount;
+    } cases[] = {
+        {nullptr, false, 0},
+        {"", false, 0},
+        {R"({"words":[{"text":"a","startMs":100,"endMs":300}],"aligned":true)", false, 0},
+        {R"({"words":[],"aligned":false})", true, 0},
+        {oneWord, true, 1},
+    };
+    for (const auto& each : cases) {
+        const TemporaryHome home;
+        home.write(QStringLiteral("A.mov"), "movie");
+        if (each.transcript)
+            home.write(QStringLiteral("A_transcript.json"), each.transcript);
+        const char* label = each.transcript ? each.transcript : "no transcript";
+        const Result<Take> take = Take::load(folderOf(home), QStringLiteral("A"));
+        ASSERT_TRUE(take) << label;
+        EXPECT_EQ(take->transcribed, each.transcribed) << label;
+        EXPECT_EQ(take->words.size(), each.wordCount) << label;
+    }
 }
 
 TEST(Take, loadWordsOnWebcamClockMovesThemOntoTheScreenClock)
@@ -220,6 +307,15 @@
         EXPECT_EQ(take->screenAudioStartMs, 12.5);
         EXPECT_EQ(take->recorder, QStringLiteral("other"));
         EXPECT_TRUE(take->aligned);
+        EXPECT_TRUE(take->transcribed);
+        // A take that is only found has the offset already, and reading its words later shifts them
+        // just as loading does.
+        Result<Take> found = Take::find(folderOf(home), QStringLiteral("A"));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->words.empty());
+        EXPECT_EQ(found->webcamOffsetMs, c.offset);
+        found->readWords();
+        EXPECT_EQ(*found, *take) << c.timeBase << c.offset;
     }
 }
 
@@ -271,6 +367,25 @@
     EXPECT_EQ(bases(Take::list(folderOf(home))), directoryOrder.join(QLatin1Char(' ')));
 }
 
+TEST(Take, ageMsIsTheMaximumForMissingAndFutureFiles)
+{
+    const TemporaryHome home;
+    constexpr qint64 hour = 60 * 60 * 1000;
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    const QString path = home.write(QStringLiteral("A.mov"), "movie");
+
+    // Time goes on between setting the date and asking for the age, so only a range can be checked.
+    setModified(path, QDateTime::currentDateTime().addMSecs(-hour));
+    const qint64 age = Take::ageMs(path);
+    EXPECT_GE(age, hour);
+    EXPECT_LT(age, 2 * hour);
+
+    // A date in the future must not make the file look new.
+    setModified(path, QDateTime::currentDateTime().addMSecs(hour));
+    EXPECT_EQ(Take::ageMs(path), maximum);
+    EXPECT_EQ(Take::ageMs(home.file(QStringLiteral("absent.mov"))), maximum);
+}
+
 TEST(Take, recordingsDirFollowsTheEnvironment)
 {
     const TemporaryHome home;
